The check that refuses changes to a certified document misses some valid ways of writing the certification. If the signature reference's /TransformMethod or the transform parameters' /P is an indirect reference, the certification goes unrecognised, and a /P of 1 is treated as if changes were allowed. The same happens when a value below the catalog refers to an object that holds only another reference. Such values should be read as the document means them, so that we do not write an update that breaks the author's certification. Circular references must end the lookup, and unreadable values must still let the document pass.

The loop over the signature references reads most of its input through references, but not the two values that decide the answer. DictionaryOf takes each item and /TransformParams inline or by reference. /TransformMethod, however, is compared as raw text with "/DocMDP", and the raw text of /P goes straight to lex::ParseInt. Dictionary keeps each value exactly as the document wrote it, so an indirect value arrives there as something like "9 0 R".

Take a signature reference with /TransformMethod /DocMDP and parameters holding /P 9 0 R, where object 9 is 1. Today lex::ParseInt gets "9 0 R", which is no integer, so the function returns nullopt, the same as for a missing /P. CheckChangesAllowed fails only for a /P of 1, so the document passes and the update goes ahead, although its certification allows no changes. With the value resolved first, the text is "1", the function returns 1, and the caller gets kCertifiedNoChanges. An indirect /TransformMethod fails one step earlier: "7 0 R" differs from "/DocMDP", so the item is skipped and its /P is never looked at.

Resolved has a related gap. It follows exactly one reference and returns whatever text the object holds. If object 5 contains only "6 0 R", a value of "5 0 R" resolves to "6 0 R", which is neither a dictionary, a name nor a number. A writer should not produce that, but the meaning is unambiguous, so I let Resolved continue until the text is no longer a reference. That helps the dictionaries on the way to the signature as well as the two scalars.

Following references repeatedly needs a bound, because object 5 may hold "5 0 R". I could pass maxDepth down, but that limit is about nested arrays and dictionaries, and its default of 64 would mean many reads for each looping item in a long /Reference array. A small constant of its own is clearer: eight references are followed, and a ninth yields nullopt. An honest document should need one or two. The result of a loop is then the same as that of an unreadable object, which fits the rule that a certification that cannot be read lets the document pass.

For the scalars I could call Resolved at both places and keep the text comparison. The resolved text comes from a whole object, though, and may carry more than the value, for instance a comment after it, as in "1 % none". The lexer already skips white space and comments, so a small helper, TokenOf, reads one token, checks its kind and requires that nothing else follows. It returns the token's own text, which the existing comparison with "/DocMDP" and lex::ParseInt can use as before. A value such as "1 2" is then rejected instead of being read as 1.

Direct values keep their results. An inline "/DocMDP" is a name token with the same text, and an inline "1" is an integer token that still parses to 1. A /P of the wrong type, or one whose object cannot be read, still gives nullopt, so the default stays permissive. The only difference a caller notices is that some documents that pass today fail with kCertifiedNoChanges, and that is the error update.cpp already has to handle from this check. No signature in the header changes.

One thing still has to be checked: ParseReference accepts white space between the tokens of a reference, but I do not know whether it tolerates white space or a comment around them. ReadObject probably returns trimmed text, so an ordinary object holding a reference should work. An object with a comment beside its inner reference may stay unread, as it is today.

Tests should pin down a certified document with an indirect /P of 1, one with an indirect /TransformMethod, and one where the reference leads to an object holding another reference; all three must be refused. An indirect /P of 2 must pass. A /P whose object refers to itself must also pass, which shows that the lookup ends. A reference to a missing object should keep passing, as the header promises.

@@ -9,14 +9,23 @@
 namespace orvane::pades {
 namespace {
 
-// A value as the document means it: a reference read through (nullopt when its object cannot
-// be read, as a reference to nothing is null), any other value as written.
+// How many references in a row are read through for one value: an object may hold nothing but
+// another reference, and such references may form a loop.
+constexpr int kMaxReferences = 8;
+
+// A value as the document means it: a reference read through, until an object holds something
+// else (nullopt when an object cannot be read, as a reference to nothing is null, or when more
+// than kMaxReferences follow one another), any other value as written.
 std::optional<std::string> Resolved(const PDFContext& context, std::string_view value) {
-  auto ref = ParseReference(value);
-  if (!ref) return std::string(value);
-  auto object = ReadObject(context, ref->Num);
-  if (!object) return std::nullopt;
-  return std::move(*object);
+  std::string text(value);
+  int followed = 0;
+  while (auto ref = ParseReference(text)) {
+    if (followed++ == kMaxReferences) return std::nullopt;
+    auto object = ReadObject(context, ref->Num);
+    if (!object) return std::nullopt;
+    text = std::move(*object);
+  }
+  return text;
 }
 
 // The dictionary a value stands for, inline or by reference; nullopt for anything else.
@@ -29,8 +38,22 @@
   return std::move(*dict);
 }
 
+// The text of the single token of this kind (a name, an integer) a value stands for, inline or
+// by reference, without the white space and comments around it; nullopt for anything else.
+std::optional<std::string> TokenOf(const PDFContext& context, std::string_view value,
+                                   lex::Kind kind) {
+  auto text = Resolved(context, value);
+  if (!text) return std::nullopt;
+  lex::Lexer lexer(*text);
+  auto token = lexer.Next();
+  if (!token || token->kind != kind) return std::nullopt;
+  auto rest = lexer.Next();
+  if (!rest || rest->kind != lex::Kind::End) return std::nullopt;
+  return std::string(token->Text(*text));
+}
+
 // The /P of the DocMDP transform in the certification signature's /Reference array, nullopt
-// when there is no readable one.
+// when there is no readable one. Any value below the catalog may be written by reference.
 std::optional<int64_t> DocMDPPermissions(const PDFContext& context, size_t maxDepth) {
   auto catalog = ReadObject(context, context.RootObjNum);
   if (!catalog) return std::nullopt;
@@ -52,12 +75,13 @@
     auto sigRef = DictionaryOf(context, item, maxDepth);
     if (!sigRef) continue;
     const std::string* method = sigRef->Get("/TransformMethod");
-    if (!method || *method != "/DocMDP") continue;
+    if (!method || TokenOf(context, *method, lex::Kind::Name) != "/DocMDP") continue;
     const std::string* params = sigRef->Get("/TransformParams");
     auto paramsDict = params ? DictionaryOf(context, *params, maxDepth) : std::nullopt;
     const std::string* p = paramsDict ? paramsDict->Get("/P") : nullptr;
+    auto number = p ? TokenOf(context, *p, lex::Kind::Integer) : std::nullopt;
     int64_t value = 0;
-    if (p && lex::ParseInt(*p, &value)) return value;
+    if (number && lex::ParseInt(*number, &value)) return value;
     return std::nullopt;
   }
   return std::nullopt;
